The file operations here decide what stands at a path in several ways. Some go through `isFolder`, while `append`, `filesLike`, `copy` and `remove` each combine an optional `stat` result with a mode macro. The reader has to work out each time what happens to a missing file, a folder, a pipe or a symbolic link. Let these checks read as plain questions about the kind of thing a path names, with links visibly followed or not. Errors raised, files listed, and files copied or removed must stay exactly as they are today.

The operations keep asking what stands at a path, and the present code answers in several forms. `isFolder` wraps `factsOfTarget` and `S_ISDIR` and returns a bool. `append`, `filesLike`, `copy` and `remove` fetch the facts themselves and apply `S_ISREG` or `S_ISDIR` to `st_mode`. The answers are right, but each check has to be decoded before one can see which case it lets through.

The clearest example is the pair in `append` and `filesLike`. The first tests `facts && !S_ISREG(facts->st_mode)` and the second tests `facts && S_ISREG(facts->st_mode)`. They differ by one exclamation mark, yet a missing file passes the first check and fails the second. In `append` a separate comment has to explain that a missing file is meant to get through, because the condition does not say so by itself.

The cause is that two questions are squeezed into one expression: whether anything is there, and if so, what it is. The optional answers the first and the mode macro answers the second. What the operations really distinguish is four cases: nothing, a regular file, a folder, and anything else. I want that set to exist as a type, so I add a `PathKind` enumeration with exactly those values, and one function, `kindOf`, that turns the facts into one of them.

The second thing hidden today is whether symbolic links are followed. `factsOf` uses `lstat` and `factsOfTarget` uses `stat`, and `remove` depends on the first while the other checks depend on the second. I therefore put two thin functions over `kindOf`: `kindOfTarget` for what a path leads to, and `kindOfEntry` for what bears the name itself. The choice is then readable at the call.

The smaller alternative is an `isRegularFile` next to `isFolder`. That would tidy `filesLike`, but not `append`, which has to treat a missing file differently from a pipe, and not `copy`, which raises different errors for a missing source and for a source that is not a file. With two bools those places would need two `stat` calls or would keep the optional. Another candidate is `std::filesystem::status`, but it reports failures through `std::error_code` or an exception, whereas `copy` passes `errno` to `raiseFileError`. The helpers from the facts header already keep `errno`, so I stay with them.

In `append` and for the source in `copy`, I use a `switch` that names all four kinds and has no `default`. Both places make a real decision about every kind, so it helps to see them all. If a kind is ever added, a compiler with the usual warnings on can point at the `switch` that does not handle it. Where only one kind matters, as in `filesLike`, `changeFolder` and `remove`, a plain comparison is shorter and says enough.

Take `append` on a named pipe. Today `factsOfTarget` returns facts, `S_ISREG` is false, and `ErrorNumber::PathAccess`, which is 75, is raised. With the new lines `kindOfTarget` gives `PathKind::Other`, and the `switch` raises the same 75. For a name that does not exist yet, the facts are empty today and the condition is false, so `open` creates the file. Afterwards the kind is `PathKind::Nothing`, which shares the `break` with `PathKind::File`, and the same `open` follows.

Now take `remove` on a symbolic link that leads to a folder. Today `factsOf` describes the link itself, `S_ISDIR` is false, and the link is unlinked. With the new lines `kindOfEntry` gives `PathKind::Other`, which is not `PathKind::Folder`, so `unlink` is reached as before. A real folder gives `PathKind::Folder` and still raises `ErrorNumber::FileNotFound`, number 53. Using `kindOfTarget` here by mistake would refuse the link, which is why the comment beside the check keeps that case in words.

The delicate point is `errno` in `copy`. When the source is missing, the present code calls `raiseFileError(errno)` straight after the failed `stat`. In the new form the value passes through `kindOf` and `kindOfTarget` first. Neither makes a system call or allocates once `stat` has failed; they only test the optional and return an enumerator. `errno` therefore still holds, for example, `ENOENT` when the `PathKind::Nothing` case reads it. I note on that enumerator that `errno` tells the reason, so the dependence is written down.

`PathKind::Nothing` covers every failure of `stat`, not just a missing name. A path behind a folder that we may not search gives an empty optional today, and it becomes `Nothing` under the new code. In `append` that case still goes on to `open`, and the error from `open` is what gets raised. In `copy` the `errno` from `stat` is raised. I do not split this kind further, because no check here treats those failures separately.

`isFolder` can go once `ownPath`, `changeFolder` and the target check in `copy` compare with `PathKind::Folder`. It stands next to helpers that serve only this source file, and keeping it would leave two ways to ask the same question. For an empty path from `foundHostPath`, `changeFolder` still gets a failed `stat`, so the comparison with `PathKind::Folder` fails and `ErrorNumber::PathNotFound` is raised as now. The order of checks in `copy` also stays: the source is judged before the target path is resolved, so when both are wrong, the source decides the error.

Nothing else in the program has to change. The overrides that `LinuxFiles` declares keep their signatures, and the new names are local to this source file. The number of `stat` and `lstat` calls for each operation is the same as well, since each kind is asked for exactly where the facts are fetched today.

Tests should pin down the results by kind, because that is where a slip would show. `append` should create a missing file and raise 75 for a folder and for a pipe. `filesLike` should list a link to a regular file, but neither a folder nor a dangling link. `copy` should raise 75 when the source or the target is a folder, and the error for `ENOENT` when the source is missing from an existing folder. `remove` should unlink a link to a folder, leave the folder itself in place, and raise 53 when it is given the folder. These cases hold under the present lines too, so they can be written first and kept unchanged.

@@ -54,9 +54,33 @@
            isLike(name.substr(1), pattern.substr(1));
 }
 
-bool isFolder(const std::string& path) {
-    const auto facts = factsOfTarget(path);
-    return facts && S_ISDIR(facts->st_mode);
+/// What stands at a path, as far as the operations here tell things apart.
+enum class PathKind {
+    /// Nothing that the system can tell of; `errno` has the reason.
+    Nothing,
+    /// A regular file.
+    File,
+    Folder,
+    /// A pipe, a device, a socket, or a symbolic link that is told of itself.
+    Other,
+};
+
+/// Leaves `errno` as it is, so that the reason for `Nothing` reaches the caller.
+PathKind kindOf(const std::optional<struct stat>& facts) {
+    if (!facts) return PathKind::Nothing;
+    if (S_ISREG(facts->st_mode)) return PathKind::File;
+    if (S_ISDIR(facts->st_mode)) return PathKind::Folder;
+    return PathKind::Other;
+}
+
+/// The kind of what a path leads to: symbolic links are followed.
+PathKind kindOfTarget(const std::string& path) {
+    return kindOf(factsOfTarget(path));
+}
+
+/// The kind of what bears the name itself: a symbolic link is `Other`, wherever it leads.
+PathKind kindOfEntry(const std::string& path) {
+    return kindOf(factsOf(path));
 }
 
 /// A path that names something here.
@@ -64,7 +88,8 @@
     if (beforeNul(path).empty()) raise(ErrorNumber::PathAccess);
     auto found = foundHostPath(path);
     // The named file need not exist, but its folder must.
-    if (found.empty() || !isFolder(folderOf(found))) raise(ErrorNumber::PathNotFound);
+    if (found.empty() || kindOfTarget(folderOf(found)) != PathKind::Folder)
+        raise(ErrorNumber::PathNotFound);
     return found;
 }
 
@@ -72,10 +97,16 @@
 
 void LinuxFiles::append(const Bstr& path, std::string_view bytes) {
     const auto name = ownPath(path);
-    // A pipe would hold the caller, and a device is no file.
-    const auto facts = factsOfTarget(name);
-    // A missing file passes this check and is created below with 0666 less the umask.
-    if (facts && !S_ISREG(facts->st_mode)) raise(ErrorNumber::PathAccess);
+    switch (kindOfTarget(name)) {
+        // A missing file is created below with 0666 less the umask.
+        case PathKind::Nothing:
+        case PathKind::File:
+            break;
+        // A pipe would hold the caller, and a device is no file.
+        case PathKind::Folder:
+        case PathKind::Other:
+            raise(ErrorNumber::PathAccess);
+    }
     const FileDescriptor file(
         open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     const int error = file.isOpen() ? writeBehind(file, name, bytes) : errno;
@@ -84,7 +115,7 @@
 
 void LinuxFiles::changeFolder(const Bstr& path) {
     const auto folder = foundHostPath(path);
-    if (!isFolder(folder)) raise(ErrorNumber::PathNotFound);
+    if (kindOfTarget(folder) != PathKind::Folder) raise(ErrorNumber::PathNotFound);
     if (chdir(folder.c_str()) != 0) raiseFileError(errno);
 }
 
@@ -98,21 +129,26 @@
     for (const auto& entry : entriesOf(folder)) {
         const auto name = fromUtf8(entry);
         if (!isLike(name, wanted)) continue;
-        const auto facts = factsOfTarget(folder + entry);
         // Links count by what they lead to. Only regular files are listed, by their names without
         // the folder.
-        if (facts && S_ISREG(facts->st_mode)) names.emplace_back(name);
+        if (kindOfTarget(folder + entry) == PathKind::File) names.emplace_back(name);
     }
     return names;
 }
 
 void LinuxFiles::copy(const Bstr& source, const Bstr& target) {
     const auto from = ownPath(source);
-    const auto facts = factsOfTarget(from);
-    if (!facts) raiseFileError(errno);
-    if (!S_ISREG(facts->st_mode)) raise(ErrorNumber::PathAccess);
+    switch (kindOfTarget(from)) {
+        case PathKind::Nothing:
+            raiseFileError(errno);
+        case PathKind::File:
+            break;
+        case PathKind::Folder:
+        case PathKind::Other:
+            raise(ErrorNumber::PathAccess);
+    }
     const auto to = ownPath(target);
-    if (isFolder(to)) raise(ErrorNumber::PathAccess);
+    if (kindOfTarget(to) == PathKind::Folder) raise(ErrorNumber::PathAccess);
     FileBytes bytes;
     int error = readFile(from, bytes);
     // The old bytes of the target are ignored, and the source's bytes become its whole content.
@@ -122,10 +158,9 @@
 
 void LinuxFiles::remove(const Bstr& path) {
     const auto name = ownPath(path);
-    const auto facts = factsOf(name);
-    // factsOf doesn't follow links, so a link to a folder is unlinked while a real folder is
+    // kindOfEntry doesn't follow links, so a link to a folder is unlinked while a real folder is
     // refused.
-    if (facts && S_ISDIR(facts->st_mode)) raise(ErrorNumber::FileNotFound);
+    if (kindOfEntry(name) == PathKind::Folder) raise(ErrorNumber::FileNotFound);
     if (unlink(name.c_str()) != 0) raiseFileError(errno);
 }
 
